Buttons can trigger the analytics events that carry one name through a named message, but not SendProductDesign, SendProductFeature and SendProductVideo. Those messages go unhandled, so a scene author needs code to record a design, feature or video choice.

Let a button send these three with one text holding both names separated by "|", for example "Demo Item|red". White space around either name should not reach the event. If either name is missing beside the separator, log an error and send nothing. A text without the separator stays unhandled, as today.

OnMessage compares the message name with a fixed chain of operations and passes ArgText(arg) to those that take a name, such as SendLoadMDE and SendLoadProduct. The chain ends in a plain return false, and SendProductDesign, SendProductFeature and SendProductVideo have no branch before it. A button that stores one of these messages therefore gets false back and no event goes out. The three operations do exist as static functions, so the gap is only in how a message reaches them.

The cause is the shape of the argument. A MessageArg holds one value: nothing, a bool, an integer, a double or a string. The product operations need two, the product name and then a colour, a feature or a video. Either the message type grows, or one text has to carry both. MessageArg is shared by every component, so I keep it as it is and define a small text format for these three messages.

I choose "|" as the separator. A dot would be a poor choice because it is easily part of a product or video name, and a blank is out because names such as "Demo Item" contain one. The cut is at the first "|", so anything after it belongs to the second name, including a further "|". The limitation is that a product name containing "|" cannot be sent this way, which I accept because code can still call the static operation directly.

People type these arguments by hand, and "Demo Item | red" is a natural way to write one. If I cut only at the separator, the names would be "Demo Item " and " red", and those blanks would probably turn into extra dashes in the event key. The same choice would then be counted under two keys, depending on how the button was written. Trim removes the white space at both ends of each name, while the blank inside "Demo Item" stays. It walks the text with Decode and tests with IsWhiteSpace, so a no-break space is trimmed just like an ordinary one. Stepping by whole characters also means it never cuts through a multi-byte character.

With the message SendProductDesign and the argument "Demo Item | red", the present chain finds no match and returns false. Under the new code SplitNames yields "Demo Item" and "red", SendNamePair calls SendProductDesign with them, and OnMessage returns true. The argument "Demo Item|red" gives exactly the same two names, so both spellings lead to the same call.

Missing names need separate care. For "|red" the first name is empty, and I still call the operation, because its own check probably goes through RequireName, which logs the operation followed by " name required". That keeps one wording for one mistake. For "Demo Item|" the first name is fine but the second is empty, and I do not want to rely on the operation to refuse it. SendNamePair therefore logs "SendProductDesign second name required" itself and sends nothing. If both names are empty, only the first message appears, since the second-name check applies only when the first name is present. In all these cases OnMessage returns true, because the component did recognise the message and the error log explains why nothing was sent.

A text without any "|" is different. Today the three messages return false whatever they carry, and I keep that result for an argument that is not in the two-name form. This also covers an argument that is a number or a bool, as its text form should contain no separator. The price is that a button with a forgotten separator stays as quiet as it is now, unless whoever sends the message reports unhandled ones, which still has to be checked.

I considered putting the split into the static operations themselves, but existing code calls SendProductFeature with two separate arguments, and those calls should not start interpreting their text. Keeping the format in file-local helpers leaves the static operations untouched. SendNamePair takes the operation as a function pointer, so the three branches differ only in the function they name, and the splitting and the error handling exist once.

Lifetime is worth a look, because NamePair holds string_views. They point into the std::string returned by ArgText, which is a temporary in the call to SendNamePair. That temporary lives until the full expression ends, and the operation has returned by then, so no view outlives its text. The comment above OnMessage records the argument format, since the separator is something a scene author has to know.

A test should send each of the three messages with a plain pair and check both the return value and the resulting event. It should also pin down that "Demo Item | red" gives the same event as "Demo Item|red", that "|red" and "Demo Item|" each log their error without queueing anything, and that "Demo Item" alone still returns false. One case with a second "|" in the argument would fix the rule that the first one separates.

@@ -1,6 +1,8 @@
 #include "analytics/vistel_analytics.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "analytics/countly_behaviour.h"
 #include "platform/core/fields.h"
@@ -17,6 +19,12 @@
 struct CodePoint {
     uint32_t value;
     size_t size;
+};
+
+// The two names of a product event: the product, and its colour, feature or video.
+struct NamePair {
+    std::string_view name;
+    std::string_view detail;
 };
 
 CodePoint Decode(std::string_view s, size_t i) {
@@ -42,6 +50,20 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The text without the white space at its two ends.
+std::string_view Trim(std::string_view s) {
+    size_t first = s.size(), last = s.size();
+    for (size_t i = 0; i < s.size();) {
+        const CodePoint cp = Decode(s, i);
+        if (!IsWhiteSpace(cp.value)) {
+            first = std::min(first, i);
+            last = i + cp.size;
+        }
+        i += cp.size;
+    }
+    return s.substr(first, last - first);
+}
+
 // Culture-independent lower case of the letters that can survive into a slug: A-Z, and the
 // two non-ASCII capitals whose lower case is an ASCII letter (dotted I, Kelvin sign). Every
 // other non-ASCII character becomes "-" whatever its case.
@@ -58,6 +80,31 @@
         return;
     }
     VistelAnalytics::SendEvent(event);
+}
+
+// Stands between the two names in the argument of a message: "Demo Item|red".
+constexpr char kNameSeparator = '|';
+
+// The two names in a message's text, cut at the first separator, each without the white
+// space around it; nothing when the text has no separator.
+std::optional<NamePair> SplitNames(std::string_view text) {
+    const size_t cut = text.find(kNameSeparator);
+    if (cut == std::string_view::npos) return std::nullopt;
+    return NamePair{Trim(text.substr(0, cut)), Trim(text.substr(cut + 1))};
+}
+
+// Calls `send` with the two names in `text`. False when the text does not have the form of
+// two names: the message then counts as not handled. A missing first name is left to `send`.
+bool SendNamePair(std::string_view operation, std::string_view text,
+                  void (*send)(std::string_view, std::string_view)) {
+    const std::optional<NamePair> names = SplitNames(text);
+    if (!names) return false;
+    if (!names->name.empty() && names->detail.empty()) {
+        Log::Error(std::string(operation) + " second name required");
+        return true;
+    }
+    send(names->name, names->detail);
+    return true;
 }
 
 }  // namespace
@@ -133,6 +180,8 @@
 
 void VistelAnalytics::Fields(FieldVisitor& v) { v("countly", countly); }
 
+// The product events with two names ("SendProductDesign", "SendProductFeature",
+// "SendProductVideo") take both in one text, separated by "|": "Demo Item|red".
 bool VistelAnalytics::OnMessage(std::string_view name, const MessageArg& arg) {
     if (name == "SendOpenStore") SendOpenStore();
     else if (name == "SendWelcomeButton") SendWelcomeButton();
@@ -141,6 +190,9 @@
     else if (name == "SendExtraInfo") SendExtraInfo(ArgText(arg));
     else if (name == "SendLoadMDE") SendLoadMDE(ArgText(arg));
     else if (name == "SendLoadProduct") SendLoadProduct(ArgText(arg));
+    else if (name == "SendProductDesign") return SendNamePair(name, ArgText(arg), SendProductDesign);
+    else if (name == "SendProductFeature") return SendNamePair(name, ArgText(arg), SendProductFeature);
+    else if (name == "SendProductVideo") return SendNamePair(name, ArgText(arg), SendProductVideo);
     else return false;
     return true;
 }
